When a project replace test fails, its output does not always say why. The checks on closed files and on an open saved tab compare whole byte arrays, but do not say where two files part, although a lost carriage return or byte-order mark is what they look for. The read-only folder test depends on the superuser's rights being lowered, and says nothing if that fails, or if restoring the rights or the folder's mode fails. Failures there should give the position and readable bytes of the first difference, the rights in force, and the system's reason.

The checks that matter most here compare files byte for byte. The closed-file loop calls EXPECT_EQ on `f.bytes(project[i].first)` and `files[i].second` and appends the file's name. The saved-tab test does the same with `c.after`, and again with the buffer's `snapshotRawData()` against `c.before`. On a mismatch, the message names the file or the expression, but nothing in these lines works out where the two arrays part.

That is awkward because of what these tests guard. The likely regressions are a CR LF turned into LF, a lone CR lost, or a byte-order mark dropped. GoogleTest's default printer for containers stops after 32 elements, so a difference further into a file probably never appears. I still have to check whether the test program supplies its own printer for `QByteArray`, but even a full dump would leave the search for the position to the reader.

The second weak spot is `PermissionsHoldForTheSuperuser`. It ignores the result of the `SYS_capget` call. It does record whether `SYS_capset` succeeded, but only in `m_lowered`, which the destructor reads to decide whether to restore. If lowering fails, the test goes on with full superuser rights and says nothing about it.

The consequence is a misleading failure. With full rights, the folder at mode 0555 does not refuse the superuser's write, so `2/b.md` probably receives its replacement. The checks after the scope then report wrong bytes, which looks like a defect in the replace although the environment is at fault. The destructor's restore and the `chmod` back to 0755 are equally silent.

For the bytes I want a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It tests with `actual == expected`, so it accepts exactly what the EXPECT_EQ calls accept, and no check becomes weaker. Only on inequality does it call `std::mismatch` to find the offset. It then shows up to 40 bytes from each side, starting at most 20 bytes before the difference, so a long file does not flood the output.

The bytes have to be readable on one line, which is the job of `visibleBytes`. A raw carriage return sent to a terminal can overwrite the text before it, hiding the very byte in question. So CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. Doubling the backslash keeps a literal backslash followed by an n distinct from a line feed.

Take an actual file of the UTF-8 mark followed by `cat\r\n`, where the expected content has the mark and `cat\n`. Under the present lines the comparison fails with no position. With `sameBytes` the message begins "first difference at byte 6 (8 bytes, expected 7), shown from byte 0", followed by the two escaped strings. One ends in `cat\r\n` and the other in `cat\n`, so the extra carriage return is plain.

A longer example shows why the window matters: 40000 repetitions of `x\r\n`, followed by `cat\r` on one side and `dog\r` on the other. The arrays agree for 120000 bytes, so the first 32 elements are identical and tell nothing. The new message names byte 120000 and starts its excerpt at byte 119980, which puts both words in view.

I considered a `PrintTo` overload for `QByteArray` instead, because it would improve EXPECT_EQ without touching the call sites. However, it would affect a type this test does not own, and it could clash with a printer defined elsewhere in the test program. It also sees one value at a time, so it could not name the first difference. A local predicate avoids both problems.

One edge case is an array that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so comparing `cat` with `cat\n` gives offset 3, and `mid` stays within bounds. The two sizes in the message then explain why one excerpt ends early. An empty file works the same way, with offset 0 and an empty excerpt.

For the rights, I keep a sentence in the object rather than failing in the constructor. A process running as user 0 may already lack these capabilities, for example in a restricted container, and the folder would then refuse the write even if `capset` were denied. Calling ADD_FAILURE there could break a test that passes today. A description that appears only beside a failing check gives the same information without that risk.

The value lives only in the inner scope, while the checks come after it. The test therefore copies `rights()` into a string declared before the scope and puts it in a SCOPED_TRACE after the folder's mode is reset. If `capset` is denied with EPERM, the wrong-bytes failures now carry "superuser, rights kept, capset failed: Operation not permitted", whereas today they carry no hint. A passing run prints nothing extra.

If `capget` fails, I return at once with `m_lowered` still false. Going on would build the lowered set from a zeroed `m_saved`, and the destructor could then only hand back those zeros. Restoring is a different matter from lowering: once lowering has succeeded, raising the same permitted capabilities should succeed too. A failure there would leave later tests on this thread with reduced rights, so the destructor reports it through ADD_FAILURE with the errno text. The `chmod` back to 0755 becomes an expectation for a similar reason, since the folder would otherwise stay read-only.

The helper's message deserves a test of its own, because a wrong offset would mislead exactly when it is needed. The test pins the accepted case, the full text for the lost carriage return, the full text for the prefix case, and the position in the long example. The errno branches of the rights object are not practical to provoke, so I leave them without a dedicated test. The additional standard headers are `<algorithm>`, `<cstring>` and `<string>`; `<cerrno>` is already included.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -115,6 +118,68 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The bytes as a failure message can show them on one line: printable ASCII as it is, line endings as \r and
+// \n, a backslash doubled, and any other byte as \x with exactly two hex digits.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Whether the bytes are equal. A failure names the first byte that differs and shows both sides around it, so
+// a lost CR or byte-order mark is seen at once, however long the file is.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype start = std::max<qsizetype>(0, offset - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "), shown from byte " << start << "\n  actual:   \"" << visibleBytes(actual.mid(start, 40))
+           << "\"\n  expected: \"" << visibleBytes(expected.mid(start, 40)) << "\"";
+}
+
+TEST(ProjectReplaceDiagnostics, ADifferenceInBytesIsNamedByItsOffsetAndShownReadably)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(sameBytes(mark + "cat\r\n", mark + "cat\r\n"));
+
+    const ::testing::AssertionResult lostReturn = sameBytes(mark + "cat\r\n", mark + "cat\n");
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(), "first difference at byte 6 (8 bytes, expected 7), shown from byte 0\n"
+                                       "  actual:   \"\\xef\\xbb\\xbfcat\\r\\n\"\n"
+                                       "  expected: \"\\xef\\xbb\\xbfcat\\n\"");
+
+    const ::testing::AssertionResult cutShort = sameBytes("cat", "cat\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 3 (3 bytes, expected 4), shown from byte 0\n"
+                                     "  actual:   \"cat\"\n"
+                                     "  expected: \"cat\\n\"");
+
+    // The 40000 equal lines of three bytes come first, and only the last 20 of their bytes are shown.
+    const QByteArray lines = QByteArray("x\r\n").repeated(40000);
+    const ::testing::AssertionResult farIn = sameBytes(lines + "cat\r", lines + "dog\r");
+    EXPECT_FALSE(farIn);
+    EXPECT_TRUE(std::string(farIn.message()).starts_with("first difference at byte 120000 ")) << farIn.message();
+    EXPECT_NE(std::string(farIn.message()).find("shown from byte 119980\n"), std::string::npos) << farIn.message();
+}
+
 TEST(ProjectReplace, AnUnsavedTabChangesInPlaceUndoablyWithoutASnapshotWhileClosedFilesAreWritten)
 {
     ReplaceFixture f({{QStringLiteral("a.md"), "cat and cat\n"}, {QStringLiteral("b.md"), "one cat\n"}});
@@ -206,7 +271,7 @@
     f.w.projects().replaceAllInProject();
 
     for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(f.bytes(project[i].first), files[i].second) << project[i].first.toStdString();
+        EXPECT_TRUE(sameBytes(f.bytes(project[i].first), files[i].second)) << project[i].first.toStdString();
     // The first three files have two hits apiece, which gives 6 hits in 3 files. The fourth has
     // none, so it counts neither as a hit nor as a written file.
     EXPECT_EQ(f.w.status().statusMessage(), f.format("status.projectReplaceApplied", {6, 3}));
@@ -363,7 +428,10 @@
     {
         if (::geteuid() != 0)
             return;
-        ::syscall(SYS_capget, &m_header, m_saved);
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_rights = std::string("superuser, rights kept, capget failed: ") + std::strerror(errno);
+            return;
+        }
         // A changed copy is passed to the kernel and m_saved stays untouched. Only the effective
         // set is lowered; the permitted set keeps the three capabilities, and without that the
         // destructor could not raise them again.
@@ -373,14 +441,22 @@
         // read.
         lowered[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH) | (1U << CAP_FOWNER));
         m_lowered = ::syscall(SYS_capset, &m_header, lowered) == 0;
+        if (m_lowered)
+            m_rights = "superuser, rights lowered";
+        else
+            m_rights = std::string("superuser, rights kept, capset failed: ") + std::strerror(errno);
     }
     ~PermissionsHoldForTheSuperuser()
     {
         // Restores only if the lowering succeeded; otherwise there is nothing to give back, and
-        // for an ordinary user m_saved was never filled in.
-        if (m_lowered)
-            ::syscall(SYS_capset, &m_header, m_saved);
-    }
+        // for an ordinary user m_saved was never filled in. A failure is reported, because the
+        // tests that follow on this thread would run with the lowered rights.
+        if (m_lowered && ::syscall(SYS_capset, &m_header, m_saved) != 0)
+            ADD_FAILURE() << "the superuser's rights were not given back: " << std::strerror(errno);
+    }
+    // The rights in force while the value lives, for the message of a check that fails. Rights that
+    // could not be lowered are no failure by themselves: the folder may refuse the write even so.
+    const std::string& rights() const { return m_rights; }
     // Not copyable, because a copy would restore the capabilities a second time, perhaps while the
     // first value still needs them lowered.
     PermissionsHoldForTheSuperuser(const PermissionsHoldForTheSuperuser&) = delete;
@@ -394,6 +470,7 @@
     // reads and writes an array of two.
     __user_cap_data_struct m_saved[2]{};
     bool m_lowered = false;
+    std::string m_rights = "ordinary user, permissions hold";
 };
 
 TEST(ProjectReplace, AFailingWriteStopsTheReplaceKeepsEarlierItemsAndKeepsNoRecordOfTheRefusedWrite)
@@ -410,14 +487,19 @@
     // Mode 0555 still lets the folder be listed and its files read, so the plan and the
     // confirmation succeed. What it forbids is creating or renaming entries in the folder, so the
     // failure comes at the write.
-    ASSERT_EQ(::chmod(readOnly.constData(), 0555), 0);
+    ASSERT_EQ(::chmod(readOnly.constData(), 0555), 0) << std::strerror(errno);
+    std::string rights;
     {
         // The inner scope keeps the rights lowered for the replace alone; they are back before the
         // folder's mode is reset and the results are read.
         const PermissionsHoldForTheSuperuser permissions;
+        rights = permissions.rights();
         f.w.projects().replaceAllInProject();
     }
-    ::chmod(readOnly.constData(), 0755);
+    EXPECT_EQ(::chmod(readOnly.constData(), 0755), 0) << std::strerror(errno);
+    // If the write was not refused, the checks below fail, and the rights tell whether the replace
+    // or the environment is at fault.
+    SCOPED_TRACE("during the replace: " + rights);
 
     // What was written before the failure stays written: the replace is not rolled back as a
     // whole.
@@ -672,7 +754,7 @@
 
         f.w.projects().replaceAllInProject();
 
-        EXPECT_EQ(f.bytes(QStringLiteral("a.md")), c.after);
+        EXPECT_TRUE(sameBytes(f.bytes(QStringLiteral("a.md")), c.after));
         // Works out the tab's text from the expected bytes: the byte-order mark is dropped and the
         // endings become LF. CR LF has to be replaced before the lone CR, or each CR LF would turn
         // into two line breaks.
@@ -686,7 +768,7 @@
         EXPECT_EQ(f.tab(id).text(), textBefore) << "the replace is one undo step";
         // Undo has to restore the buffer's raw bytes too, with the mark and the mixed endings. The
         // text compared above shows every ending as LF and could not reveal a lost CR.
-        EXPECT_EQ(f.tab(id).editingState.session.buffer.snapshot().snapshotRawData(), c.before);
+        EXPECT_TRUE(sameBytes(f.tab(id).editingState.session.buffer.snapshot().snapshotRawData(), c.before));
     }
 }
 
